On Windows, a GPU record can show how much shared system memory is in use while its shared memory total stays at 0. This happens when the adapter's description carries no shared memory figure, even though the kernel reports limits for the aperture segments that the usage comes from. When a record still has no total, it should get one from those limits, so that usage can be read against something and per-process shared memory has a bound. A figure from the adapter's description, or one already in the record, must keep priority. VRAM figures must not change.

The shared memory figures of a record come from two different places. `gtt_total_mb` is written from `desc.shared_system_memory`, and only when that value is not 0. `gtt_used_mb` is written from the aperture segments, which are windows onto system memory, whenever at least one of them is read. Nothing ties the two together, so a record can end up with usage and no total.

The cause is in the segment loop. For an aperture segment it adds `bytes_resident` to `aperture_resident`, sets `any_aperture` and continues. The segment's `commit_limit` is already in hand at that point, because the loop checks the same field for the card's own segments a line later, but for aperture segments it is dropped. The kernel's answer is therefore read and then half used.

The VRAM side already shows how this should work. `apply_totals` writes the used amount and then, if `vram_total_mb` is still 0, fills it from the summed limits of the card's segments. I want the same rule for shared memory: the sum of the limits is a fallback for a record without a total, never a replacement for one that exists.

Take an adapter whose description says 0 bytes of shared memory, with one aperture segment that has a limit of 17179869184 bytes and 536870912 bytes resident. Assume the record starts with a total of 0. Today it ends with `gtt_used_mb` at 512 and `gtt_total_mb` at 0. With the fallback it ends with 512 used out of 16384.

Now take the same segment, but with a description that states 8589934592 bytes. The total is 8192 today and stays 8192, because the description's figure is written first and the fallback finds a total that is not 0. I keep this order on purpose. The description states what the adapter may use as a whole, while the segment limits are only added up, and several aperture windows could together claim more than the system would really grant. The sum is a reasonable substitute but not a better source.

A record may also arrive with a shared total from an earlier discovery step while the description says 0. Today that total survives, and it has to survive the fallback too. Testing `device.gtt_total_mb == 0` covers this case, whereas testing `desc.shared_system_memory == 0` would overwrite the earlier figure. The chosen test also covers a description that states less than 1 MB, since that truncates to a total of 0 and leaves the record without a usable limit.

For the structure, the smallest step would be one more `aperture_limit` field beside `aperture_resident` and `any_aperture`. That would give `SegmentTotals` two parallel sets of fields with different prefixes, each with its own saturating additions in the loop. Both kinds of segment now need a resident sum, a limit sum and a flag, so I prefer one small `SegmentSum` with an `add` member, and a `SegmentTotals` that holds one for the card and one for the apertures. The aperture sum then carries a committed figure that nobody reads, which is a fair price for having the additions in one place.

The two kinds must still be filtered differently. A card segment without a limit does not count at all today, and that has to remain so, because otherwise its resident bytes would start to appear in `vram_used_mb`. An aperture segment counts whatever its limit is, and that also has to remain, because otherwise `gtt_used_mb` would shrink for some adapters. So the check on `commit_limit` stays in the loop and applies to the card's segments only. It does not belong in `add`, and the comment on `sum_segments` should state the difference.

If every aperture segment has a limit of 0, the limit sum is 0 and the fallback writes 0 over 0. The record then shows usage without a total, as it does now, which is right because no source has given a limit. If there is no aperture segment at all, the step returns before touching either shared field, so an earlier `gtt_used_mb` is not reset to 0.

A segment whose query fails is skipped by the loop, as before. Its limit is then missing from the sum, and so are its resident bytes, so the used amount and the fallback total always describe the same set of segments. The VRAM total has the same property. I see no reason to treat shared memory more strictly, although a total built this way can be lower than the real one when a query fails.

Overflow needs no new handling. The limits go through `saturating_add` like the other sums, and the conversion uses `bytes_to_mb`, as the VRAM fallback does.

There is one further effect to be aware of. The per-process step runs after the adapter loop, and it bounds each process's shared memory by the record's shared limit when the record has one. A record that gains a total here therefore gains that bound as well. With the 16384 MB total from the first example, a process whose counter claims 20000 MB would be held to the limit instead of being listed with more than the whole adapter can map. This is wanted, but it makes the order matter, so the comment at the `apply_process_memory` call should say that the limits have to be settled first.

The split also makes the apply step more even. `apply_totals` becomes `apply_card_memory`, which takes only the card's sum, and a new `apply_shared_memory` takes the aperture sum. Each returns early when its `any` flag is not set, so the adapter loop can call both without conditions. The arithmetic for used, pinned and total VRAM stays exactly as it is. All of these are local helpers, so callers keep the same functions and signatures.

Tests should pin the fallback with a description of 0 and two aperture segments, for example limits of 8 GiB and 256 MiB giving a total of 8448. They should also pin that a stated description figure wins, that a total already in the record survives a description of 0, and that an aperture segment with no limit still contributes its resident bytes. A last case should give a process more shared memory than the derived total and expect it to be bounded. The VRAM checks should pass without any change to what they expect.

@@ -35,18 +35,31 @@
     return std::nullopt;
 }
 
-struct SegmentTotals {
+// The figures of one kind of segment added up, in bytes.
+struct SegmentSum {
     std::uint64_t resident = 0;
     std::uint64_t committed = 0;
     std::uint64_t limit = 0;
-    bool any = false;
-    std::uint64_t aperture_resident = 0;  // system memory the GPU has mapped
-    bool any_aperture = false;
+    bool any = false;  // whether a segment of this kind was counted
+
+    void add(const platform::SegmentStatistics& segment) {
+        resident = saturating_add(resident, segment.bytes_resident);
+        committed = saturating_add(committed, segment.bytes_committed);
+        limit = saturating_add(limit, segment.commit_limit);
+        any = true;
+    }
+};
+
+// An adapter's segments, apart by whose memory they stand for.
+struct SegmentTotals {
+    SegmentSum card;      // memory of the card
+    SegmentSum aperture;  // system memory the GPU has mapped
 };
 
 // Sums the adapter's memory segments: those that hold memory of the card
 // (segments without a commit limit do not count), and apart from them the
-// aperture segments, windows onto system memory.
+// aperture segments, windows onto system memory (these count with or without
+// a commit limit: what is resident in them is in use either way).
 SegmentTotals sum_segments(platform::GpuStatisticsSession& stats, const platform::AdapterLuid& luid,
                            std::uint32_t segment_count) {
     SegmentTotals totals;
@@ -54,27 +67,32 @@
         const auto segment = stats.segment(luid, id);
         if (!segment) continue;
         if (segment->aperture) {
-            totals.aperture_resident = saturating_add(totals.aperture_resident, segment->bytes_resident);
-            totals.any_aperture = true;
+            totals.aperture.add(*segment);
             continue;
         }
-        if (segment->commit_limit == 0) continue;
-        totals.resident = saturating_add(totals.resident, segment->bytes_resident);
-        totals.committed = saturating_add(totals.committed, segment->bytes_committed);
-        totals.limit = saturating_add(totals.limit, segment->commit_limit);
-        totals.any = true;
+        if (segment->commit_limit != 0) totals.card.add(*segment);
     }
     return totals;
 }
 
 // Resident memory is what the card holds now; what is resident beyond the
 // committed amount is pinned.
-void apply_totals(GpuDevice& device, const SegmentTotals& totals) {
-    const std::uint32_t used = bytes_to_mb(totals.resident);
-    const std::uint32_t committed = bytes_to_mb(totals.committed);
+void apply_card_memory(GpuDevice& device, const SegmentSum& card) {
+    if (!card.any) return;
+    const std::uint32_t used = bytes_to_mb(card.resident);
+    const std::uint32_t committed = bytes_to_mb(card.committed);
     device.vram_used_mb = used;
     if (used > committed) device.vram_pinned_mb = used - committed;
-    if (device.vram_total_mb == 0) device.vram_total_mb = bytes_to_mb(totals.limit);
+    if (device.vram_total_mb == 0) device.vram_total_mb = bytes_to_mb(card.limit);
+}
+
+// What is resident in the aperture segments is the shared memory in use. Their
+// limits stand in for the shared memory total of a record that has none; a
+// total from the adapter's description or an earlier source is kept.
+void apply_shared_memory(GpuDevice& device, const SegmentSum& aperture) {
+    if (!aperture.any) return;
+    device.gtt_used_mb = bytes_to_mb(aperture.resident);
+    if (device.gtt_total_mb == 0) device.gtt_total_mb = bytes_to_mb(aperture.limit);
 }
 
 }  // namespace
@@ -114,6 +132,8 @@
         taken[*position] = true;
         adapters[adapter_key(desc.luid)] = *position;
         GpuDevice& device = devices[*position];
+        // Set before the segments are read: the limit stated for the whole
+        // adapter goes before the sum of its aperture segments' limits.
         if (desc.shared_system_memory != 0) device.gtt_total_mb = bytes_to_mb(desc.shared_system_memory);
 
         const auto segment_count = stats.segment_count(desc.luid);
@@ -123,11 +143,13 @@
             continue;
         }
         const SegmentTotals totals = sum_segments(stats, desc.luid, std::min(*segment_count, kMaxSegmentsPerAdapter));
-        if (totals.any) apply_totals(device, totals);
-        if (totals.any_aperture) device.gtt_used_mb = bytes_to_mb(totals.aperture_resident);
+        apply_card_memory(device, totals.card);
+        apply_shared_memory(device, totals.aperture);
     }
 
-    // Runs while the statistics session (and the adapters' library) is still open.
+    // Runs while the statistics session (and the adapters' library) is still open,
+    // and after the loop has settled the shared memory totals, which bound the
+    // shared memory of the processes.
     apply_process_memory(devices, adapters, os);
     return adapters;
 }
